checkShape is hard to follow. An inner loop inside the argument loop skips options, q7K has its own early exit, and the rule that q7K comes last is index arithmetic. Make the expected order of arguments readable directly, while accepting and rejecting exactly the same lists.

checkShape pins down a simple shape: some of --clock=, --lang= and --deal=, each at most once and in that order, then possibly q7K. The present code hides this because it walks the arguments and searches the options from inside that walk. It therefore keeps two positions, i for the arguments and next for the options. The q7K case leaves early with continue, and its place at the end is expressed as i + 1 == arguments.size().

The options array already states the order, so I walk that instead and let next be the position in arguments. Each option takes the argument at next if that argument starts with it, and the value checks stay with that match: longer than the option itself, and no NUL byte. After the options, q7K may take one more argument if the query contains it. A final check that next equals arguments.size() covers an unknown argument, a repeated option, a wrong order and anything after q7K. I could keep the old loop and only move the q7K case out of it, but the nested search and the second index would remain.

For the query "?lang=en&q7K" and the arguments --lang=en and q7K, the present code moves next from 0 to 1 to find --lang=, then accepts q7K because 1 + 1 equals 2. The new code takes --lang=en, then q7K, and ends with next at 2, which is the size. With q7K before --lang=en, the present code aborts because 0 + 1 is not 2. The new code takes q7K after no option has matched, stops with next at 1, and aborts in the final check.

An empty list passes both ways, and a bare --deal= aborts both ways on the length comparison. The three prefixes differ from one another and none of them matches q7K, so no argument can be taken by the wrong step. As this is itself a check, what matters is that it becomes neither looser nor stricter. Lists with a repeated option or a misplaced q7K are the ones to compare in review.

@@ -22,20 +22,21 @@
 
 void checkShape(std::string_view query, const std::vector<std::string>& arguments) {
     static constexpr std::string_view options[] = {"--clock=", "--lang=", "--deal="};
+    // Each option in turn takes the next argument if it is its own; then q7K
+    // may take one, and no argument is left over.
     size_t next = 0;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "q7K") {
-            check(i + 1 == arguments.size() && query.find("q7K") != std::string_view::npos);
-            continue;
-        }
-        while (next < std::size(options) && !argument.starts_with(options[next])) {
+    for (std::string_view option : options) {
+        if (next < arguments.size() && arguments[next].starts_with(option)) {
+            check(arguments[next].size() > option.size() &&
+                  arguments[next].find('\0') == std::string::npos);
             ++next;
         }
-        check(next < std::size(options) && argument.size() > options[next].size() &&
-              argument.find('\0') == std::string::npos);
+    }
+    if (next < arguments.size() && arguments[next] == "q7K") {
+        check(query.find("q7K") != std::string_view::npos);
         ++next;
     }
+    check(next == arguments.size());
 }
 
 // Every byte but letters and digits as %XX, as a form's field is sent.
